gen_solar_panel accepts any panel_spec, but some bad values turn into broken geometry without any sign of failure. A negative row count goes straight into the frame's lengths and positions, so parts can come out inside out or behind the root. A NaN or infinite size or shear ends up in the vertices.

A negative row count should give the same result as zero rows. A row whose angle is not finite should stay unturned. If a size the layout uses is not finite, both groups should be painted but empty. The return value, the random sequence and valid panels must not change.

The weak spot is how gen_solar_panel takes its spec. It copies spec.rows into n unchanged and only corrects a negative value for the size of theta. The same n then goes into PanelLayout, where the position and length formulas use it. The array is therefore safe for a negative count, but the geometry is not.

Variant 1 shows the result clearly. In frame_v1 the tube's length is p.n * p.b + a, and the cross bars sit at half and -half. With rows = -4, dim_a = 2 and dim_b = 1, half is -2 and the tube's length is -4 + 2 = -2. A prism with a negative length has its end faces swapped, so it is inside out. layout_shift returns -2 + 2 = 0, so the flange, at -a - half = 0, is still at the origin. The tube, however, is centred on z = -1, behind the flange, and one bar sits at z = -2.

With the count raised to 0, the same spec gives half = 0 and a tube of length 2. The shift becomes 2, so the tube runs from z = 0 to z = 2, the flange is at 0 and both bars end up at z = 2. This is exactly what a caller asking for zero rows gets today. It also agrees with the generator's documented contract, which promises a frame without rows for any count of zero or less.

I raise the count once, where n is first read, and not in each frame function. Every formula takes the count from the layout, so one correction keeps the parts and the shift consistent. Clamping only the tube's length in frame_v1 would repair the winding but leave the bars and the shift computed from a negative count. I do want a short comment at the tube saying that its length relies on p.n not being negative, because the formula alone does not show that.

The second problem is values that are not finite. The row angle is (2 * r - 1) * (pi_ext / 2) * spec.shear, so an infinite shear makes it infinite and a NaN shear makes it NaN. Turning a row by such an angle spoils its vertices. The row's place and size are still known, though, so leaving it unturned is a sensible fallback. For a shear of 0.5 and r = 0.75 the angle is pi / 8, and the same expression still produces it.

I test the angle after the conversion to double, not the shear itself. That also catches a shear that is finite but so large that the product no longer fits in a double. The random number is drawn before the check, so each row still uses one draw whatever the shear is.

Sizes need a different answer. If gap is NaN in variant 0, the total length is NaN, and so are layout_shift and the shift that is added to every vertex. No part of the panel has a usable position left. Replacing the size with 0 would invent a panel nobody asked for, so I prefer to build no vertices. With rows = 2, dim_a = 2 and a NaN gap, today's result is two groups whose z coordinates are NaN. Afterwards both groups are empty but still have their textures and materials.

The check has to depend on the variant. Variant 0 works with a, gap and spine, variant 1 with a, b and spine, variant 2 with a alone, and variant 3 with a and b. A NaN in dim_b does no harm to a variant 0 panel today, and rejecting it would empty a mesh that is currently fine. The check therefore uses the variant after unknown values have been mapped to 3, the same one that selects the builders.

I considered returning a negative number for such a spec and decided against it. The contract uses a negative result for too little capacity and promises that nothing is touched in that case. The wing generator places several panels through this function and adds up the results, so a new failure code could shift the groups that follow. Empty groups are already an ordinary outcome, since zero rows leave the panel group without vertices and an unknown truss variant leaves its group empty.

Painting has to stay where it is even when nothing is built. tex_cells and tex_noise take their turn in the shared random sequence, and skipping them would change the textures of everything generated afterwards. grp_finish_shifted also still runs with counts of 0, so it shrinks the arrays to nothing. The shift may be NaN at that point, but there is no vertex left to add it to.

This does not limit finite sizes. A dimension that is finite as a double but too large for the float positions in a vertex can still overflow, and choosing a limit for that is a separate decision. The placement arguments t and ang also stay the caller's responsibility.

Tests should build each variant with a negative count and with 0 from equal contexts and compare the vertices and indices. They should pass NaN and infinity in each size a variant uses, then expect a result of 2, two empty groups with textures, and the same final random state as a valid spec with the same number of rows. A NaN in a size the variant ignores should leave the mesh identical. With an infinite shear in variant 0, every position should be finite and the panel quads should stay in the plane y = 0.

@@ -9,6 +9,11 @@
 // All quads and trapezoids are two-sided, all boxes one-sided, all prisms have
 // 8 segments. Expressions are evaluated in extended precision and rounded to
 // double where they become a builder argument.
+// A spec that cannot be built as it stands still fills both groups: a negative
+// row count builds what 0 rows build, a row whose angle is not finite stays
+// unturned, and when a size that the layout uses is not finite both groups are
+// painted but get no vertices.
+#include <cmath>
 #include <vector>
 
 #include "generators/generator_steps.hpp"
@@ -99,6 +104,7 @@
     const double bar_x = static_cast<double>(2.1L * a + spine);
     box_add(g, nv, nind, false, no_turn, at(0, 0, half), bar_x, static_cast<double>(a / 16), static_cast<double>(a / 8));
     box_add(g, nv, nind, false, no_turn, at(0, 0, -half), bar_x, static_cast<double>(a / 16), static_cast<double>(a / 8));
+    // The tube; p.n is never negative, so without rows it is still a long.
     prism_add(g, nv, nind, no_turn, at(0, 0, -a / 2), static_cast<double>(a / 32),
               static_cast<double>(p.n * p.b + a), seg8);
     prism_add(g, nv, nind, no_turn, at(0, 0, -a - half), static_cast<double>(1.5L * (spine + a) / 16),
@@ -147,6 +153,29 @@
     }
 }
 
+// ---- specs that cannot be built as they stand ----
+
+// Whether every size that the variant's panels and frame are built from is
+// finite. Sizes the variant does not use are not looked at: they do no harm.
+bool sizes_finite(int32_t variant, const PanelLayout& p) {
+    if (!std::isfinite(p.a)) {
+        return false;
+    }
+    switch (variant) {
+        case 0: return std::isfinite(p.gap) && std::isfinite(p.spine);
+        case 1: return std::isfinite(p.b) && std::isfinite(p.spine);
+        case 2: return true;
+        default: return std::isfinite(p.b);
+    }
+}
+
+// The angle of one row from its random number r in [0, 1): up to a quarter turn
+// times shear either way, or 0 when that is not a finite double.
+double row_angle(ld r, double shear) {
+    const double angle = static_cast<double>((2 * r - 1) * (pi_ext / 2) * shear);
+    return std::isfinite(angle) ? angle : 0.0;
+}
+
 }  // namespace
 
 int32_t gen_solar_panel(Context& ctx, typmshgrp* grp, int32_t cap, Vec3 t, const panel_spec& spec, Vec3 ang) {
@@ -160,11 +189,13 @@
 
     // One row angle per row, drawn for every layout so the random sequence
     // advances the same way whatever the variant.
-    const int32_t n = spec.rows;
-    std::vector<double> theta(static_cast<size_t>(n > 0 ? n : 0));
+    // A negative count is taken as 0 here, before any length or position is
+    // computed from it.
+    const int32_t n = spec.rows > 0 ? spec.rows : 0;
+    std::vector<double> theta(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i) {
         const ld r = ctx.random.random_fraction();
-        theta[static_cast<size_t>(i)] = static_cast<double>((2 * r - 1) * (pi_ext / 2) * spec.shear);
+        theta[static_cast<size_t>(i)] = row_angle(r, spec.shear);
     }
 
     // Layouts outside 0 .. 3 are built as layout 3, which is also how the cell
@@ -179,11 +210,17 @@
     panels.specpow = 45.0f;
     int32_t nv = 0;
     int32_t nind = 0;
-    switch (variant) {
-        case 0: panels_v0(panels, nv, nind, layout); break;
-        case 1: panels_v1(panels, nv, nind, layout); break;
-        case 2: panels_v2(panels, nv, nind, layout); break;
-        default: panels_v3(panels, nv, nind, layout); break;
+    // Without finite sizes nothing is built, so there is no vertex that a shift
+    // which is not finite could spoil. The painters run all the same: the random
+    // sequence must not depend on the sizes.
+    const bool buildable = sizes_finite(variant, layout);
+    if (buildable) {
+        switch (variant) {
+            case 0: panels_v0(panels, nv, nind, layout); break;
+            case 1: panels_v1(panels, nv, nind, layout); break;
+            case 2: panels_v2(panels, nv, nind, layout); break;
+            default: panels_v3(panels, nv, nind, layout); break;
+        }
     }
     grp_finish_shifted(panels, nv, nind, shift, t, ang);
 
@@ -191,10 +228,12 @@
     grp_plain_material(frame);
     nv = 0;
     nind = 0;
-    switch (variant) {
-        case 0: frame_v0(frame, nv, nind, layout); break;
-        case 1: frame_v1(frame, nv, nind, layout); break;
-        default: frame_v23(frame, nv, nind, layout); break;
+    if (buildable) {
+        switch (variant) {
+            case 0: frame_v0(frame, nv, nind, layout); break;
+            case 1: frame_v1(frame, nv, nind, layout); break;
+            default: frame_v23(frame, nv, nind, layout); break;
+        }
     }
     grp_finish_shifted(frame, nv, nind, shift, t, ang);
     return 2;
